The test for the real message box can hang the whole test program. It opens a modal box and relies on a polling timer to press No. If the active modal window is not a message box, or the box stays open after the click, nothing ends it and the run stalls without a failure. If the box has no No button, the test calls through a null pointer. We want each of these cases to end as an ordinary test failure after a bounded wait, so that the remaining tests still run. A correct box must pass as before.

The real-box test calls ShowMessageBox, which blocks until the box is closed, so the only code that can act in the meantime is the timeout handler of poll. That handler runs every 20 ms, casts the active modal widget to QMessageBox, and returns early if the cast fails or the box is not visible. Otherwise it stops the timer, reads the properties and clicks No. Nothing in it limits how often the early return may be taken.

This leads to three bad outcomes. If ShowMessageBox put up some other QDialog, the cast would give a null pointer on every tick, and the test would wait forever. If the box had no No button, box->button(QMessageBox::No) would return null and the click() call on it would be undefined behaviour, most likely a crash that takes the other tests with it. If the click did not close the box, for example because the button is disabled, poll would already be stopped and no later tick could help. In all three cases the EXPECT lines after the call are never reached, although they exist to report exactly this kind of regression.

The cure belongs in the polling handler, because it is the code that runs inside the nested event loop. I keep poll running after the click, measure the time with a QElapsedTimer, and let the handler end the active modal widget once 5000 ms have passed. A separate single-shot timer would also work, but it would need the same lookup of the modal widget and would add a second callback to follow. Calling QCoreApplication::exit is less attractive, since it acts on the application's event loops as a whole and not on the one window that is in the way.

To end the window I use QDialog::done with QMessageBox::NoButton. Calling close() on a message box is not dependable, because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons is one of the cases I care about. Only a modal widget that is not a QDialog gets close(). NoButton is 0 and therefore differs from QMessageBox::No, so a forced end does not look like the expected answer in the dialog's own result.

The order inside the handler matters on a slow machine. If the first tick arrives later than 5000 ms but a good box is up, the test should still answer it. The handler therefore looks for a visible box with a No button first, and considers the time limit only when there is nothing to answer or the click has already been made. The flag answered ensures that the button is clicked once and the properties are read once.

With the expected box, offering Yes and No, the present handler records "Really?" and the caption, clicks No, and the call returns QMessageBox::No. The new handler does the same, with answered true and gaveUp false. With a box that offers only Yes, the present handler makes the call through a null pointer. The new one finds no button, waits until the first tick after 5000 ms, calls done(0) and sets gaveUp. The test then fails on answered and gaveUp, and seenText is still empty, so that comparison fails as well.

After ShowMessageBox returns, the test should check answered and gaveUp explicitly. The answer alone is not enough, because how ShowMessageBox derives its return value after a forced end is its own affair, while gaveUp records the forced end directly. I also stop poll at that point, since its job is done. All present checks on text, caption, flags, owner and modality stay.

One limit remains: the handler can only end a widget that activeModalWidget reports. That suits this test, because ShowMessageBox promises an application-modal box and a dialog run through exec() is modal while it is shown. The comment at the top of the file describes the polling timer, so it should also say what happens to a box that cannot be answered.

@@ -2,8 +2,9 @@
  * Checks error reporting by the application object, the real message box, and the handing over of
  * links. The error tests put in a recorder that answers for each message box, then throw from
  * timer callbacks and let a later timer end the event loop. The box test works without the
- * recorder and answers a real modal box from a polling timer. The link test registers its own
- * handler for http, so no browser is started.
+ * recorder and answers a real modal box from a polling timer, which ends a box it cannot answer
+ * so that the test fails and does not hang. The link test registers its own handler for http, so
+ * no browser is started.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PelloraApplication.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -37,6 +40,18 @@
     ~TRecordedBoxes() { SetMessageBoxObserver({}); }
     std::vector<TMessageBoxCall> Calls;
 };
+
+// How long a test waits for a real box to be answered and closed.
+constexpr int GiveUpAfterMs = 5000;
+
+// Ends a modal widget (may be null) without pressing a button. A message box may ignore close(),
+// so dialogs are ended through done().
+void EndModalWidget(QWidget *widget) {
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->done(QMessageBox::NoButton);
+    else if (widget)
+        widget->close();
+}
 
 TEST(PelloraApplication, ErrorInAHandlerIsShownAndTheLoopGoesOn) {
     TRecordedBoxes boxes;
@@ -74,23 +89,39 @@
     owner.show();
     QString seenText, seenCaption;
     bool onTop = false, owned = false, modal = false;
-    // Answer the box like a user once it is up.
+    bool answered = false, gaveUp = false;
+    QElapsedTimer waited;
+    // Answer the box like a user once it is up. The timer runs on after the click, so that a box
+    // which stays open is ended too.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        // Clicking below ends the box, so its text, flags and parent are read first.
-        poll.stop();
-        seenText = box->text();
-        seenCaption = box->windowTitle();
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        owned = box->parentWidget() == &owner;
-        modal = box->isModal();
-        box->button(QMessageBox::No)->click();
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(active);
+        QAbstractButton *no = box && box->isVisible() ? box->button(QMessageBox::No) : nullptr;
+        // Looked at before the time limit, so a good box that comes up late is still answered.
+        if (no && !answered) {
+            answered = true;
+            // Clicking below ends the box, so its text, flags and parent are read first.
+            seenText = box->text();
+            seenCaption = box->windowTitle();
+            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            owned = box->parentWidget() == &owner;
+            modal = box->isModal();
+            no->click();
+            return;
+        }
+        if (waited.hasExpired(GiveUpAfterMs)) {
+            gaveUp = true;
+            EndModalWidget(active);
+        }
     });
+    waited.start();
     poll.start(20);
     const int answer =
         ShowMessageBox(&owner, "Really?", "Pellora", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    poll.stop();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(gaveUp);
     EXPECT_EQ(answer, QMessageBox::No);
     EXPECT_EQ(seenText, "Really?");
     EXPECT_EQ(seenCaption, "Pellora");
